A tree can be built apart before it is put in place, but `index_of` already hands out a valid index for a node in such a tree, although the model does not present that row. Callers should be able to ask about a node at that stage and get the invalid index, so that no view is told about a row from another tree.

`index_of` means to answer with the invalid index for a node that has no place in the tree. It recognises such a node by a null `parent()`, or by being `root_` itself. That is too weak for a tree under construction: a node that already hangs under a separate root has a non-null parent and is not `root_`, so it passes the test and reaches `createIndex`. HistoryModel does build its tree this way, with `make_empty_root`, `addChild` and finally `set_root`, and it passes results of `index_of` to `dataChanged`. An index taken too early would name a row and column that belong to a different node in the tree on display, or to none.

What decides membership is where the parent chain ends, so I follow `parent()` upwards and look for `root_`. Comparing only the direct parent with `root_` would wrongly reject nested nodes. A flag on each node would have to be kept right for whole subtrees whenever a tree is put in place, whereas the chain already holds the answer. The walk costs one step per level, which is probably negligible for these trees.

Take a node with `row()` 2 directly under a root that is not yet in place. Today `index_of(node, 0)` gives a valid index with row 2 and column 0. With the walk, the chain ends at the other root without meeting `root_`, so the result is invalid. Once that root is `root_`, the same call gives row 2 and column 0. A nested node in the current tree keeps its index, because the walk passes its direct parent and goes on to `root_`.

The walk starts at the parent, so the root itself and a node without a parent are still refused and need no tests of their own. The null check has to stay in front, since the walk dereferences the node. A test should ask for the same node before and after its tree is put in place, and should include a nested node, so that a check of the direct parent alone would fail. It probably needs a small subclass, because `make_empty_root` and `set_root` are protected.

@@ -17,6 +17,17 @@
   using CustomNode::CustomNode;
   QVariant get_data_for_role(const QModelIndex&, int) const override { return {}; }
 };
+
+// Whether `node` hangs somewhere below `root`. The walk starts at the parent, so a root is not
+// below itself, and a node without a parent is below nothing.
+bool is_below(const CustomNode* node, const CustomNode* root) {
+  const CustomNode* ancestor = node->parent();
+  while (ancestor != nullptr) {
+    if (ancestor == root) return true;
+    ancestor = ancestor->parent();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +62,10 @@
 }
 
 QModelIndex CustomModel::index_of(const CustomNode* node, int column) const {
-  // A node without a parent has no place in the tree and gets the invalid index, like the root.
-  if (node == nullptr || node == root_.get() || node->parent() == nullptr) return {};
+  // Only nodes below the current root have a place in the model. The root itself, a node without
+  // a parent and a node of a tree that is still built apart get the invalid index. The last one
+  // gets a valid index as soon as set_root puts its tree in place.
+  if (node == nullptr || !is_below(node, root_.get())) return {};
   return createIndex(node->row(), column, const_cast<CustomNode*>(node));
 }
 
